In builds against SDL headers older than 2.26, mouse wheel messages always carry position 0, so a window procedure that goes by the position sees every scroll at the top left corner. When the window that a wheel event names has the mouse focus, its message should carry the pointer's position in the picture's pixels there too. Builds with 2.26 or newer keep their present positions.

The wheel case picks its position at compile time. From SDL 2.26 on it reads mouseX and mouseY from the event, passes them through ToFramePoint and packs them with MakeLParam. With older headers these two fields do not exist, and position is simply the constant 0. The message is otherwise complete, with its delta and key state, but its lParam says that the pointer is at the top left corner. Any handler that picks the thing to scroll by position would then probably pick the wrong one.

SDL does know the pointer's position in those versions: SDL_GetMouseState returns it relative to the window with mouse focus. That is the same kind of client point that mouseX and mouseY give, so it can take the same route through ToFramePoint and MakeLParam. The alternative is to remember the position of the last motion event in the translator. That needs a new member in SdlEventTranslator, which its header would have to declare, and it would miss a pointer that has moved without a motion event reaching the translator. Asking SDL keeps the matter inside this file.

The focus needs care. The returned coordinates belong to whichever window has the mouse focus, and this need not be the window in the event's windowID. I therefore compare SDL_GetWindowID of the focused window with windowID, and leave the point at 0, 0 when they differ or when no window has the focus. In those cases the message is the same as today, which is better than coordinates measured in another window. One difference from 2.26 remains: SDL_GetMouseState tells where the pointer is when the event is translated, not when the wheel turned. For an event that has waited in the queue the two can differ slightly, which I accept.

Take a 1920 by 1080 client area that shows a 640 by 480 picture, with the pointer at 960, 540 and one notch of scroll. With old headers the present lines give lParam 0. The new ones scale the point to 320, 240 and give 0x00F00140. If the picture is the client area's own size and the pointer is at 400, 300, the result changes from 0 to 0x012C0190. With 2.26 or newer, both examples already give these values when mouseX and mouseY hold those points, and they still do.

Both variants now need the same scaling and packing, so I put the choice of source into a helper, WheelPosition, and share the rest. The wheel case then has no preprocessor branch. A test for old headers should give a window the mouse focus, place the pointer and expect the scaled point. It should also send a wheel event with another windowID and expect 0. For newer headers, a test should pin down that mouseX and mouseY still decide the position, wherever the real pointer is.

@@ -24,6 +24,26 @@
 // Button 3 gives 4.
 uint32_t ButtonMask(uint8_t button) {
   return button >= 1 && button <= 32 ? SDL_BUTTON(button) : 0;
+}
+
+// The lParam of a wheel message: where the pointer is, in the picture's pixels.
+intptr_t WheelPosition(const SDL_MouseWheelEvent& event, const EventTarget& target) {
+  int32_t x = 0;
+  int32_t y = 0;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  x = event.mouseX;
+  y = event.mouseY;
+#else
+  // Before 2.26 the event has no position of its own, so SDL is asked for the pointer's. It
+  // answers relative to the window with mouse focus; for an event of any other window the
+  // position stays 0.
+  SDL_Window* focus = SDL_GetMouseFocus();
+  if (focus != nullptr && SDL_GetWindowID(focus) == event.windowID) {
+    SDL_GetMouseState(&x, &y);
+  }
+#endif
+  ToFramePoint(target, x, y);
+  return MakeLParam(x, y);
 }
 
 }  // namespace
@@ -124,16 +144,7 @@
       }
       // A purely horizontal scroll has y 0 and sends nothing.
       if (notches != 0) {
-#if SDL_VERSION_ATLEAST(2, 26, 0)
-        // SDL has these fields only from 2.26 on; builds with older headers send position 0
-        // instead.
-        int32_t x = event.wheel.mouseX;
-        int32_t y = event.wheel.mouseY;
-        ToFramePoint(target, x, y);
-        const intptr_t position = MakeLParam(x, y);
-#else
-        const intptr_t position = 0;
-#endif
+        const intptr_t position = WheelPosition(event.wheel, target);
         out.push_back(MakeMessage(window, WM_MOUSEWHEEL,
                                   MakeWheelWParam(notches, MakeMouseKeyState(buttons_, modifiers)),
                                   position));
